The rotate tests only exercise whole turns and the bitmap address arithmetic. Three other promises of the rotate header go untested here: an angle of zero or less hands back the very same image, quarterTurns reports the angle's remainder as 0 to 3 turns, and quarterTurnRows produces any run of rows of a turned picture. A writer that sends the picture in pieces depends on that last one, and a mistake at a band boundary would pass unnoticed. Please cover these for non-negative multiples of 90 in quarterTurns, and for true-colour and mapped images in quarterTurnRows.

The opening comment says that each rotation yields a new image with its own title, even for a full circle. The header of rotate makes one exception: for 0 or less the image is returned as it is. That matters for ownership, because a caller that frees both source and result would free one image twice. The tests should state this case next to the full circle, and the opening comment should mention it so that it does not read as a rule without exception.

The larger gap is quarterTurnRows. The loop in the repeated-turn test calls rotate for 90 degrees and checks the result with quarterTurnMatches, but it never asks for part of a turned image. quarterTurnRows takes a first row and a count, so it has errors of its own to make: ignoring first, confusing it with a source row, or mishandling a short last band. A whole turn cannot reveal the first two, since first would always be 0 there.

I want the band check inside that existing loop, because it already goes through the kinds and sizes and has just proved q1. The new quarterTurnInBands helper fills an image band by band, and quarterTurnMatches then judges it by the same rule as q1. Comparing the bytes with q1 would also work, but the existing rule gives a verdict that does not rest on rotate being right. Bitmaps have to be skipped, as quarterTurnRows is declared for pixels of one to four bytes only.

The helper needs a destination of the right shape, and rotate is the simplest source of one. The danger is that the destination then already holds the right answer, so a quarterTurnRows that wrote nothing would pass. I therefore invert every byte first. A correct byte 0x12 becomes 0xED, and any pixel that quarterTurnRows leaves out stays wrong. This relies on the rotated image being correct beforehand, which the assertion just above the band check guarantees.

The band heights are 1, 7, 64 and 200. One row at a time tests each value of first, 7 falls out of step with blocks of eight, 64 is a plausible tile height, and 200 covers any source up to 200 pixels wide in a single call. The last band has to be cut to what remains: a source 11 pixels wide turns into 11 rows, so a band of 7 gives calls with counts 7 and 4. std::min does that, which brings in the algorithm header.

I also want one case worked out by hand, so that a failure can be read without going through noise images. In a 3 x 2 image whose pixels store their coordinates, rows 1 and 2 of the turned picture are source columns 1 and 2 read from the bottom. The expected bytes are 1,1,0, 1,0,0, 2,1,0, 2,0,0. If first were ignored, the output would begin with 0,1,0 instead, and the cause would be obvious. The buffer holds exactly these twelve bytes.

For quarterTurns I count from 0 to 8 quarter turns and expect the remainder by 4, so 270 gives 3, 360 gives 0 and 450 gives 1. I leave negative angles out of this test. The header describes the result as 0 to 3 turns that rotate makes, which suggests 0 for them, but it does not spell that case out, and I prefer to pin only what is clearly promised.

The test for zero or less uses 0, -90 and -360 and compares pointers. Comparing pixels would not be enough, because a copy would pass as well. The title is checked too, since a "rotated by" suffix would mean that the image did not come back as it was. The result must not go into a second ImagePtr, because the image already has an owner and would be freed twice; a short comment says so. The checks already in the loop remain as they are.

@@ -2,12 +2,15 @@
  * Checks rotate on every pixel layout by proving one quarter turn pixel by pixel and deriving the
  * larger angles from it. The helpers build an image of a given kind and compare a turned copy with
  * its source through the accessor for that kind. Each rotation yields a new image with its own
- * title, even for a full circle. The bit-address arithmetic of rotate_bitmap is tested separately
- * with hand-computed offsets.
+ * title, even for a full circle; zero degrees or less is no rotation and gives back the image
+ * itself. A quarter turn made in bands of rows must match one made whole. The bit-address
+ * arithmetic of rotate_bitmap is tested separately with hand-computed offsets.
  */
 #include "process/rotate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/report.h"
 #include "support/images.h"
@@ -69,6 +72,17 @@
   return true;
 }
 
+// The quarter turn of src made by quarterTurnRows, `band` rows at a time. rotate only supplies an
+// image of the right shape: its bytes are inverted first, so a pixel never written stays wrong.
+Image* quarterTurnInBands(Image* src, unsigned band) {
+  Image* dst = rotate(src, 90, 0);
+  size_t rowBytes = static_cast<size_t>(dst->width) * dst->pixlen;
+  for (size_t i = 0; i < rowBytes * dst->height; i++) dst->data[i] ^= 0xFF;
+  for (unsigned first = 0; first < dst->height; first += band)
+    quarterTurnRows(src, first, std::min(band, dst->height - first), dst->data + first * rowBytes);
+  return dst;
+}
+
 TEST(Rotate, QuarterTurnOfThreeByTwo) {
   ImagePtr image(makeTrue(3, 2, [](unsigned x, unsigned y) {
     // Each pixel stores its own coordinates, so an expected colour below names the source position
@@ -97,6 +111,12 @@
       SCOPED_TRACE(testing::Message() << "kind " << kind << " " << s[0] << "x" << s[1]);
       ImagePtr q1(rotate(image.get(), 90, 0));
       ASSERT_TRUE(quarterTurnMatches(image.get(), q1.get()));
+      // quarterTurnRows takes whole-byte pixels only.
+      if (image->type != IBITMAP)
+        for (unsigned band : {1u, 7u, 64u, 200u}) {
+          ImagePtr banded(quarterTurnInBands(image.get(), band));
+          EXPECT_TRUE(quarterTurnMatches(image.get(), banded.get())) << "bands of " << band;
+        }
       ImagePtr q2(rotate(image.get(), 180, 0));
       // Each turn is compared with the previous one, not with the source, so the single
       // quarter-turn rule proves 180 and 270 degrees as well. One more turn must restore the
@@ -149,6 +169,30 @@
   EXPECT_EQ(result->rgb.compressed, 0);
   EXPECT_EQ(result->gamma, 2.2f);
   EXPECT_STREQ(result->title, "noise (rotated by 180 degrees)");
+}
+
+TEST(Rotate, ZeroOrLessReturnsTheImageItself) {
+  ImagePtr image(makeNoiseTrue(3, 2, 1));
+  for (int degrees : {0, -90, -360}) {
+    // No second ImagePtr for the result: the image already has its owner.
+    EXPECT_EQ(rotate(image.get(), degrees, 0), image.get()) << degrees;
+    EXPECT_STREQ(image->title, "noise") << degrees;
+  }
+}
+
+TEST(QuarterTurns, CountsOnlyTheRemainder) {
+  for (int turns = 0; turns <= 8; turns++)
+    EXPECT_EQ(quarterTurns(90 * turns), static_cast<unsigned>(turns % 4)) << 90 * turns;
+}
+
+TEST(QuarterTurnRows, LastTwoRowsOfThreeByTwo) {
+  ImagePtr image(makeTrue(3, 2, [](unsigned x, unsigned y) {
+    return Rgb{static_cast<int>(x), static_cast<int>(y), 0};
+  }));
+  std::vector<unsigned char> out(2 * 2 * 3);
+  quarterTurnRows(image.get(), 1, 2, out.data());
+  // Source columns 1 and 2, each read from the bottom.
+  EXPECT_EQ(out, (std::vector<unsigned char>{1, 1, 0, 1, 0, 0, 2, 1, 0, 2, 0, 0}));
 }
 
 TEST(RotateBitmap, AddressesOfAQuarterTurn) {
